The FileWrite tests have no control over how long a write stays pending. The worker may finish a small write before the test reaches its next statement, so the start-order case may never see a real queue, and a wait that runs out of time goes unchecked. I want the tests to cover pending writes reliably: a timed-out wait that leaves the old file in place, a wait that hands over earlier writes first, a failed write that ends a wait, and queued text that its caller changes afterwards. The quit path relies on this behaviour.

The comment at the top of the file lists how the cases complete their writes: by running frame hooks, by waiting explicitly, or by leaving them to process exit. All three are ways of finishing a write. None of them gives a case a way to keep a write unfinished, and that is the state in which the waiting calls have the most to get right.

The start-order case shows the weakness well. It starts 30 writes to one path in a loop, and the worker is free to run during that loop. Each write carries one or two characters, so the worker may complete write 0 before write 1 is started, and so on. In that run there is never a queue, and the expected order follows trivially from the order of the calls.

The timeout has a similar problem. `waitUntilDone` returns false when the time runs out before the write is done, but a test cannot simply pass a small timeout and expect false. On a fast disk a tiny write may well be finished within 50 ms, and then the call correctly returns true. Such a check would pass on one machine and fail on another, so I need a write that certainly cannot finish.

A very large write would only shift the odds, and it would cost time and disk space in every run. A slow callback does not help either, because callbacks run at the hand-over, after the worker has finished. What I need is a point inside the write itself where the worker stops until the test lets it go on.

The program already has such a point. `Files.h` declares `setTemporaryFlushForTesting`, which replaces the flush of temporary files until it is reset with `nullptr`. `writeFileAtomic` flushes the temporary file before renaming it over the target, and `FileWrite` does its work through `writeFileAtomic`. A replacement that does not return therefore keeps the write pending and leaves the target as it was. No engine code has to change.

The replacement must be a plain function pointer, so it cannot capture anything, and the state it polls has to live at namespace scope. I use an atomic flag there, because the main thread changes it while the worker reads it. The function sleeps 1 ms per round while the flag is set, the same pause that `runFramesUntilDone` uses. After that it calls `fsync` on the descriptor it was given, so a released write still goes through a real flush.

I wrap the flag and the function in a small class, `FlushHold`, because cleanup matters more than setup here. If an `ASSERT_` macro leaves a test early, the worker must not stay stuck, since later tests need it. The destructor therefore releases the hold, calls `FileWrite::waitAll()`, and only then resets the flush function. With that order the worker has no write left when the pointer changes, so it should not be reading the pointer at that moment.

The destructor also decides where a hold has to be declared. `waitAll` hands over pending writes and so runs their callbacks, and those callbacks capture locals by reference. Locals are destroyed in reverse order, so the hold must come after everything the callbacks use, including the temporary folder. I state that rule in a comment on the destructor, because a later author could easily break it without noticing.

In the start-order case I create the hold before the loop and release it after all 30 starts. Between the two I run one frame and check that `finished` is empty. With the present lines, `finished` could hold some entries after such a frame, depending on the worker's speed. With the hold it has 0 entries at that point. After the release the existing checks apply as they stand: 30 entries in start order, and then the file's final text.

For the timeout, the target starts with the text "old", and a write of "new" is started under a hold. `waitUntilDone(*write, 0.05)` has to return false, a frame must not mark the write done, the callback count stays 0, and the file still reads "old". Without the hold, the same call would probably return true with "new" already on disk. After the release, a second wait with 60 seconds returns true, the count is 1, and the file reads "new". This also pins down that a timeout ends the wait and not the write.

The next case covers the hand-over inside a wait. Three writes named a, b and c are started under a hold and then released, and the test waits for b. Since results come in start order, the callbacks for a and b must have run by then, in that order and on the main thread. The write to c may or may not be finished, so I check only the first two entries at this stage. After `waitAll` the whole list has to be a, b, c.

Queued text deserves its own case, because `start` accepts a `std::string_view` and the caller's buffer may change while the write is still waiting. I put one write ahead to occupy the worker, queue a string holding "before", and then assign "after!" to that string. Both texts have six characters, so the string can keep its buffer and a stale view would see the new bytes. The file must read "before". Without a hold, the worker might have written the file before the assignment, and the check would prove little.

The failure case gets a smaller extension. At present it completes its failing write through `runFramesUntilDone`, so the result arrives through frames. A second write to the same occupied name is now completed by `waitUntilDone` with 60 seconds. The call has to return true, because a failed write is done even though `ok()` is false. Confusing "done" with "succeeded" would be an easy mistake in a quit path. This write is completed while the standard error sink is still off, so the output stays clean.

I considered measuring how long the timed-out wait takes, but I leave that out. A loaded machine makes any upper bound fragile, and the returned false together with the unfinished write already shows what callers depend on. The remaining assumption is that the worker does not hold a lock needed by `start` while it is flushing. A background writer that did so would block the main thread on every slow disk, so this is probably safe, and the start-order case would expose it by hanging.

@@ -1,7 +1,8 @@
 /*
  * Checks FileWrite, which writes files on a worker thread and hands each result over on the main
  * thread. The cases start writes and then complete them by running frame hooks, by waiting
- * explicitly, or by leaving them to process exit. The last two tests are a pair: one starts this
+ * explicitly, or by leaving them to process exit. Some first hold the worker inside a flush, so that
+ * writes stay pending for as long as the case needs. The last two tests are a pair: one starts this
  * test binary again to run the other as a child, then reads the file that the child had queued.
  */
 #include "engine/io/FileWrite.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+std::atomic<bool> flushHeld{false};
+
+// Replaces the flush of temporary files: sleeps while the hold lasts, then flushes for real.
+int flushWhenReleased(int fd) {
+    while (flushHeld)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fsync(fd);
+}
+
+// Keeps writes pending until release(): the worker stops inside the flush, which comes before the
+// temporary file is renamed over the target, and later writes queue up behind that one.
+class FlushHold {
+public:
+    FlushHold() {
+        flushHeld = true;
+        setTemporaryFlushForTesting(flushWhenReleased);
+    }
+    // Declare a hold after everything the callbacks use: when a failed check ends a test early, the
+    // pending writes are handed over here.
+    ~FlushHold() {
+        release();
+        FileWrite::waitAll();
+        // No write is left, so the worker does not use the function while it is reset.
+        setTemporaryFlushForTesting(nullptr);
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    void release() { flushHeld = false; }
+};
 
 TEST(FileWrite, ResultArrivesOnTheMainThreadInAFrame) {
     test::TempDir dir;
@@ -75,6 +108,10 @@
     Log::setStderr(false);
     auto write = FileWrite::start(dir / "taken", std::string_view("x"));
     runFramesUntilDone(*write);
+    // A failed write is done all the same, so a wait for it returns true.
+    auto waited = FileWrite::start(dir / "taken", std::string_view("y"));
+    EXPECT_TRUE(FileWrite::waitUntilDone(*waited, 60));
+    EXPECT_FALSE(waited->ok());
     Log::setStderr(true);
     ASSERT_TRUE(write->isDone());
     EXPECT_FALSE(write->ok());
@@ -87,6 +124,9 @@
     auto target = dir / "state";
     std::vector<int> finished;
     std::vector<std::shared_ptr<FileWrite>> writes;
+    // The worker cannot get past the first write until all 30 are started, so the others really
+    // queue up behind it.
+    FlushHold hold;
     for (int i = 0; i < 30; ++i) {
         // i is captured by value because the loop moves on before the callback runs. The callbacks
         // run on the main thread, so finished needs no lock.
@@ -95,6 +135,9 @@
             finished.push_back(i);
         }));
     }
+    FrameHooks::runAll();
+    EXPECT_TRUE(finished.empty());
+    hold.release();
     // Waiting for the last write is enough: results come in start order, so the other 29 have been
     // handed over by then.
     runFramesUntilDone(*writes.back());
@@ -116,6 +159,63 @@
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(readFile(dir / "b").value_or(std::vector<std::uint8_t>{}),
               (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(FileWrite, WaitReturnsFalseWhenTheTimeRunsOut) {
+    test::TempDir dir;
+    dir.write("save.dat", "old");
+    auto target = dir / "save.dat";
+    int calls = 0;
+    FlushHold hold;
+    auto write = FileWrite::start(target, std::string_view("new"), [&](const FileWrite&) { ++calls; });
+    EXPECT_FALSE(FileWrite::waitUntilDone(*write, 0.05));
+    // A frame has nothing to hand over either, and the old file stays while the flush is held.
+    FrameHooks::runAll();
+    EXPECT_FALSE(write->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readTextFile(target).value_or(""), "old");
+
+    // The timeout ended only the wait: the write goes on and can be waited for again.
+    hold.release();
+    ASSERT_TRUE(FileWrite::waitUntilDone(*write, 60));
+    EXPECT_TRUE(write->ok()) << write->error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readTextFile(target).value_or(""), "new");
+}
+
+TEST(FileWrite, WaitHandsOverEarlierWritesFirst) {
+    test::TempDir dir;
+    std::vector<std::string> reported;
+    auto report = [&reported, mainThread = std::this_thread::get_id()](const FileWrite& w) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        reported.push_back(w.path().filename().string());
+    };
+    FlushHold hold;
+    FileWrite::start(dir / "a", std::string_view("1"), report);
+    auto second = FileWrite::start(dir / "b", std::string_view("2"), report);
+    FileWrite::start(dir / "c", std::string_view("3"), report);
+    hold.release();
+    ASSERT_TRUE(FileWrite::waitUntilDone(*second, 60));
+    // The third write may or may not be finished by now, so only the first two are certain.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "a");
+    EXPECT_EQ(reported[1], "b");
+    FileWrite::waitAll();
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FileWrite, QueuedTextIsTheTextGivenAtTheStart) {
+    test::TempDir dir;
+    std::string text = "before";
+    FlushHold hold;
+    FileWrite::start(dir / "ahead", std::string_view("x"));
+    auto write = FileWrite::start(dir / "note", text);
+    // The write ahead still occupies the worker. The new text has the same length, so the string can
+    // keep its buffer and a mere view of it would see the change.
+    text.assign("after!");
+    hold.release();
+    ASSERT_TRUE(FileWrite::waitUntilDone(*write, 60));
+    EXPECT_EQ(readTextFile(dir / "note").value_or(""), "before");
 }
 
 // Run as its own process by the test below (the variable names the file): queues a large write and exits at
